The player's window is sized and placed without regard to the screen it is on. A movie larger than the screen gets a window that runs off its edges, and the next movie of a list pulls the window back to the first monitor. If a movie opens while the window is full screen, leaving full screen later shows the previous movie's size. A maximised window is resized underneath the user.

Shrink oversized windows in proportion, centre them in the free area of their current monitor, and apply the size once the window leaves full screen or is restored.

OpenSdlWindow computes the window size as width times scale and height times scale, and passes it straight to SDL_CreateWindow. Nothing compares that size with the screen. For a later movie it calls SDL_SetWindowSize with the same kind of product and then centres the window, again without looking at the screen. The playback side passes the user's scale option on every call, so a doubled movie on a small laptop screen is an ordinary case.

There are three separate faults in the branch for later movies. The size may be larger than the screen. The position is SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display index 0, so a window that the user has dragged to a second monitor jumps back to the first one. Finally, the whole branch is skipped when the window is full screen, and nothing remembers that the skipped size is still owed.

The last fault only shows later. SwitchFullScreen passes 0 to SDL_SetWindowFullscreen, and SDL restores the windowed rectangle it kept. If the list has moved on in the meantime, that rectangle belongs to the earlier movie. Take a 320 x 240 movie at scale 1 that is switched to full screen, followed by a 640 x 480 movie. Leaving full screen gives a 320 x 240 window today, and should give a 640 x 480 one.

A maximised window has the opposite problem. It is not full screen, so the present condition lets SDL_SetWindowSize through and changes the size of a window that the user has asked to fill the screen. I want to treat it like full screen: leave it alone, remember the movie's size, and apply that size when the window is restored.

So the central idea is a wanted size plus a flag saying that it has not been applied yet. OpenSdlWindow always records the size and sets placementPending. PlaceIfPending applies it at once for an ordinary window, and otherwise leaves the flag set. SwitchFullScreen calls it after changing the mode, and Handle calls it on SDL_WINDOWEVENT_RESTORED. The flag also protects the user's own sizing: if someone resizes the window by hand and then goes to full screen and back within one movie, nothing is pending and SDL's restored rectangle stands.

A smaller alternative is to drop the full-screen test and call SDL_SetWindowSize regardless, hoping that SDL stores the size for later. I do not want to depend on how each video driver treats that call in full screen, and it would do nothing for the maximised case. Applying the size once the window is ordinary again is easier to reason about.

For the placement itself, player/window.h already declares PlaceWindow, which centres a picture. However, it takes only a screen width and height, with no origin, so it cannot describe a second monitor or an area that starts below a menu bar. It is also not documented to shrink anything. I therefore work from SDL's own rectangle: SDL_GetWindowDisplayIndex finds the monitor, and SDL_GetDisplayUsableBounds gives its area without the task bar. SDL window sizes and positions refer to the client area, so I subtract the frame reported by SDL_GetWindowBordersSize.

The shrinking has to keep the proportions of w x h, because the picture is scaled to the window. ShrinkToFit compares w * maxH with h * maxW to find which side overshoots more. That side takes the limit and the other follows, rounded down but at least 1. The products are taken in 64 bits so that large sizes do not overflow an int. A size that already fits returns unchanged.

Here is an example with an oversized movie. A 640 x 480 movie at scale 2 asks for 1280 x 960 on a 1366 x 768 screen. Today the window gets that size, and centring puts its top at (768 - 960) / 2, which is -96, so the title bar is out of reach. Suppose the task bar takes 40 lines at the bottom, and the frame is 31 pixels at the top and 8 on each other side. The picture area is then 1350 x 689, starting at (8, 31). The height decides, the width becomes 1280 * 689 / 960 = 918, and the window is 918 x 689 at (224, 31).

Centring in the free area rather than on the whole monitor also moves windows that fit, typically by half the height of the task bar. I accept that for consistency: a window that nearly fills the area must be centred there, and using a different rule for small ones would make a list of movies jump about. When SDL cannot report the area, PlaceWindowed falls back to the full size and SDL_WINDOWPOS_CENTERED, which is what later movies get today.

The frame size needs some care. The window is created hidden, and some systems probably report the frame only once the window is shown, so SDL_GetWindowBordersSize may leave zeros the first time. The first placement still belongs before SdlDisplayOpen, so that the window is close to its final size when it appears. For a newly created window I set the flag again after SDL_ShowWindow and place it a second time. If the frame was already known, the second call computes the same rectangle. A window kept from an earlier movie does not need this.

A window created in full screen goes through the same path. OpenSdlWindow marks the placement as pending, PlaceIfPending sees the full-screen flag and returns, and the repeat after showing does the same. The first switch back to windowed mode then fits the window to the screen, which the size given to SDL_CreateWindow alone would not do.

CloseSdlWindow has to clear the flag. A restored event could still be in SDL's queue when the window is destroyed, and a placement left pending would then act on a null window. Clearing it there also means that a failed SDL_CreateWindow on the next open cannot leave an old request behind. The signatures stay as they are, so the playback code needs no change.

Tests should pin down the size and the proportions. With SDL's dummy video driver, a movie larger than the reported usable bounds should give a window inside them with the proportions of w x h to within a pixel, and a small movie should keep its exact size. A second case should open one movie, switch to full screen, open a movie of another size, switch back and expect the second size. A third should resize the window by hand, go to full screen and back, and expect the manual size to survive. Maximising and moving between monitors depend on the window manager, so those need checking by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SDL window and its display in file-scope pointers, both null when nothing is open, and
  * turns SDL events into the player's key codes. OpenSdlWindow creates the window hidden on its
- * first call and only resizes and recentres it for later movies, then swaps in a new display.
+ * first call and gives it the size of each movie that follows, then swaps in a new display.
+ * PlaceWindowed keeps the window inside the free part of the screen it is on. While the window is
+ * full screen or maximised its placement waits until it is an ordinary window again.
  * Every path that drops a display goes through CloseDisplay, which first writes the display's
  * description and the screen's colour count into the summary figures. PumpSdlEvents hands each
  * event to Handle.
@@ -9,6 +11,8 @@
 #include "player/sdl/window_sdl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/sdl/sdl_display.h"
@@ -24,6 +28,12 @@
 // Owned here: replaced on each OpenSdlWindow and closed only by CloseDisplay; it stays null when
 // the last SdlDisplayOpen failed.
 SdlDisplay* display = nullptr;
+// The output size of the current movie, which the window takes when it is neither full screen nor
+// maximised, as far as the screen has room for it.
+int windowedWidth = 0, windowedHeight = 0;
+// Set while the window has not been given that size yet. Once it has, the size is the user's to
+// change, and going to full screen and back keeps what the user made of it.
+bool placementPending = false;
 
 // The code the playback loop knows for a key, or -1.
 int KeyCode(SDL_Keycode key) {
@@ -38,11 +48,64 @@
     }
 }
 
+// The part of the window's screen that the picture may cover: the screen without task bars and
+// the like, less the window's own frame. False when SDL cannot tell.
+bool PictureArea(SDL_Rect& area) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0) return false;
+    // They stay 0 on a system that does not report the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks w x h in proportion until it fits into maxW x maxH; a size that fits is left alone.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return;
+    // The side that overshoots more takes its limit and the other one follows, rounded down.
+    const int64_t wide = int64_t{w} * maxH, high = int64_t{h} * maxW;
+    if (wide >= high) {
+        h = std::max(1, static_cast<int>(high / w));
+        w = maxW;
+    } else {
+        w = std::max(1, static_cast<int>(wide / h));
+        h = maxH;
+    }
+}
+
+// Gives the window the movie's size, shrunk to the screen it is on, and centres it there.
+void PlaceWindowed() {
+    int w = windowedWidth, h = windowedHeight;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area;
+    if (PictureArea(area)) {
+        ShrinkToFit(w, h, area.w, area.h);
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Makes a placement that is still owed, unless the window is full screen or maximised.
+void PlaceIfPending() {
+    if (!placementPending) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    placementPending = false;
+    PlaceWindowed();
+}
+
 void SwitchFullScreen() {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Toggles both ways: full screen goes back to windowed, and windowed goes to desktop full
     // screen; presenting again redraws the frame at the new size.
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back in a window, a movie that was opened in full screen gets its own size.
+    PlaceIfPending();
     SdlDisplayPresent(display);
 }
 
@@ -67,6 +130,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // No longer maximised: a movie opened meanwhile gets its own size.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) PlaceIfPending();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SdlDisplayPresent(display);
             break;
@@ -92,24 +157,31 @@
 
 bool OpenSdlWindow(uint32_t width, uint32_t height, uint32_t scale, uint32_t doubling, bool fullScreen) {
     const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
-    if (!window) {
+    const bool fresh = !window;
+    if (fresh) {
         // Shown once the display's renderer exists: SDL may make the window
         // anew for it.
         const Uint32 flags =
             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window = SDL_CreateWindow(PlayerTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!window) return false;
-    } else if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-        // The next movie of a list: a window of its own size, centred again.
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    }
+    // Each movie of a list has a window of its own size, centred again on the screen the window
+    // is on; a full-screen or maximised window gets it later.
+    windowedWidth = w;
+    windowedHeight = h;
+    placementPending = true;
+    PlaceIfPending();
     // The old display is closed before the new one is opened on the same window, so its figures
     // reach the summary first.
     CloseDisplay();
     display = SdlDisplayOpen(window, width, height, scale, doubling);
     if (!display) return false;
     SDL_ShowWindow(window);
+    // Some systems report the frame only for a window that is shown, so a new one is placed
+    // once more with its frame known.
+    if (fresh) placementPending = true;
+    PlaceIfPending();
     SDL_RaiseWindow(window);
     SdlDisplayPresent(display);
     return true;
@@ -117,6 +189,8 @@
 
 void CloseSdlWindow() {
     CloseDisplay();
+    // An event still queued for the old window must not place a window that is gone.
+    placementPending = false;
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
 }
